Make loading task files cheaper when the file runs past the lines a load keeps. Today, finding the byte where the kept text ends decodes the start of the file again and again, with a newly opened converter each time. Loading from bytes already in memory also copies them into a local buffer, and once more when the caller wants the rest, and the buffered text is cut into lines one character at a time. Loads run over many files, so this repeated work adds up. Lines, rest bytes and error descriptions must stay exactly as they are.

The most wasteful part of a load is BytesOfChars. When a file goes on past the kept lines and the caller wants the rest, FillBuffer needs the byte offset where the kept text ends. BytesOfChars finds it by binary search over the bytes taken, and every probe constructs a Cp932Decoder and a std::u16string and decodes from byte 0 up to mid.

The comment above it says that the few decodes cost nothing, but the decoder's own header says that opening a converter costs more than decoding a short file, which is why a reader of many files is meant to keep one. LoadTextBytes follows that advice by taking the caller's decoder. The search then ignores it and opens about a dozen of its own.

An example shows the size of this. Take an 8192-byte file of plain ASCII lines, each 39 characters plus LF, with a load that keeps 30 lines. The first read delivers 4096 bytes and the kept text ends at character 1200. The present search probes 2048, 1024, 1536 and so on down to 1199, which makes 12 decoders and 15425 bytes decoded to arrive at the answer 1200.

The offset can be found in one forward pass instead. The decoder is a stream: it holds back a character split between two pieces until the next piece completes it, and FillBuffer already relies on that. So I can feed pieces, count the characters that come out, and stop when the count is reached. The only question is how large a piece may be without running past the offset I want.

In CP932 a character takes one or two bytes, and a byte that starts no character becomes a single U+FFFD, so n bytes never give more than n characters. At most one lead byte can be waiting from the piece before. If some number of characters is still missing, a piece one byte shorter than that number gives at most the missing number, and it gives exactly that many only when its last byte was needed. When one character is missing, the piece is a single byte. Each piece is therefore safe, and the result is still the shortest start that gives enough characters.

In the example the new loop feeds 1199 bytes, gets 1199 characters, feeds one more byte and returns 1200. The decoder sees 1200 bytes in two Feed calls. The rest then begins with the remaining 2896 bytes of the first read, and ReadToEnd adds the other 4096, just as today. Text made of double-byte characters needs more pieces, since each one covers only about half of what is missing, but the number of pieces grows with the logarithm of the length and every byte is still decoded once.

Malformed input deserves a check, because the search accepts a start that gives at least the wanted number of characters, not exactly that number. Suppose one character is missing and the next bytes are 0x81 and LF. The byte 0x81 alone gives nothing, and with the LF it should give U+FFFD and LF together. The search settles on the start that includes both bytes, and the forward loop does the same, because it stops as soon as the text is long enough. If the bytes run out first, which can happen when a final flush produced the last character, both versions return the full length.

I reuse the decoder that FillBuffer already has and call Reset before the pass, since it may hold a byte from the last read. By then the kept text is complete, so nothing else in the load needs its state. LoadTextBytes is documented to reset the decoder first, so the next file is safe even if this pass leaves a byte pending. Giving BytesOfChars one long-lived decoder of its own would also avoid the repeated opens, but it would add a second converter for no benefit.

The second cost is copying. BytesSource imitates File::Read, so LoadTextBytes copies bytes that are already in memory into chunk with memcpy, and then copies them again into takenBytes when the rest is wanted. The second copy happens even for a short file whose rest turns out to be empty. The task file code passes a rest on both of its load paths, so this is the normal case and not a rare one.

I would let the source hand out its next piece as a string_view and also say what has been taken so far. For bytes in memory, both are views into the input and need no copy at all. A file on disk still needs a buffer, so a small FileSource holds the chunk and keeps the taken bytes only when LoadTextBuffer was given a rest. A special branch for memory inside FillBuffer would also work, but it would duplicate the stopping rules, which ought to exist once.

Reading in pieces stays, for memory as well as for disk. The piece size is what lets the load stop decoding soon after the last kept line, and a large input must not be decoded whole up to the byte bound. The test for the end also stays: a piece shorter than want means that the source is exhausted. With the memcpy gone, nothing in the file needs cstring, so that include can go. The views from the sources are used before anything could invalidate them: the decoder consumes each piece before the next is requested, and ReadToEnd writes to rest, not to the kept bytes.

The third cost is ReadBufferLine, which every loaded line passes through. It checks the length, tests for LF and CR, and calls push_back for each character. Most characters are neither LF nor CR, so it is better to find the end of a run and append the run at once. The search must be bounded by the room left in the line as well as by the end of the buffer, because a full line stops without consuming whatever follows it.

With the buffer "ab\r\ncd" and maxChars 256, both versions return 2 with line "ab" and leave m_readPos at 4. With maxChars 2, both return 2 and leave m_readPos at 2; the next call skips the CR, consumes the LF and returns 0. That empty piece after an exactly full line is easy to lose in a rewrite, so the bound on the run has to keep it. An exhausted buffer still returns -1 before line is touched.

The tests worth having compare results, not timings. One should load files longer than the kept lines, in ASCII, in double-byte text and with CR LF, through both LoadTextBuffer and LoadTextBytes, and check that rest is the exact tail of the file. Others should place a double-byte character across the 4096-byte boundary, put a stray lead byte just before the end of the kept text, and read lines of exactly maxChars characters. The error paths keep their form: a failed read still clears the buffer and describes the path, and a rest that is too large still fills unreadable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -47,37 +46,71 @@
 };
 
 // How many of the bytes make up the first `chars` characters of their text:
-// the shortest start whose decoding gives that many. Only asked when a file
-// goes on past the lines a load keeps, so the few decodes cost nothing.
-size_t BytesOfChars(std::string_view bytes, size_t chars)
-{
-    size_t lo = 0, hi = bytes.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        Cp932Decoder decoder;
-        std::u16string text;
-        decoder.Feed(bytes.substr(0, mid), false, text);
-        if (text.size() >= chars) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
-}
-
-// A file's bytes already in memory, read the way File reads a file.
+// the shortest start whose decoding gives that many. Each byte is decoded only
+// once: n bytes never give more than n characters, and at most one lead byte
+// is held back between pieces, so a piece one byte shorter than the number of
+// characters still missing cannot run past the end looked for. The decoder is
+// reset first.
+size_t BytesOfChars(std::string_view bytes, size_t chars, Cp932Decoder& decoder)
+{
+    decoder.Reset();
+    std::u16string text;
+    text.reserve(chars + 1);
+    size_t pos = 0;
+    while (text.size() < chars && pos < bytes.size()) {
+        const size_t missing = chars - text.size();
+        const size_t step = std::min(missing > 1 ? missing - 1 : missing, bytes.size() - pos);
+        decoder.Feed(bytes.substr(pos, step), false, text);
+        pos += step;
+    }
+    return pos;
+}
+
+// An open file, handed to a load piece by piece. The bytes taken are kept only
+// when the load wants the rest of the file.
+class FileSource {
+public:
+    FileSource(File& file, bool keepTaken) : m_file(file), m_keepTaken(keepTaken) {}
+
+    // The next `count` bytes (at most kReadChunk), fewer at the end of the
+    // file; they stay valid until the next call. False on a read error.
+    bool Next(size_t count, std::string_view& piece)
+    {
+        const long n = m_file.Read(m_chunk, count);
+        if (n < 0) return false;
+        piece = std::string_view(m_chunk, static_cast<size_t>(n));
+        if (m_keepTaken) m_taken.append(piece);
+        return true;
+    }
+
+    // Everything Next has given so far.
+    std::string_view Taken() const { return m_taken; }
+
+    bool ReadToEnd(std::string& bytes, size_t maxBytes) { return m_file.ReadToEnd(bytes, maxBytes); }
+
+    int LastError() const { return m_file.LastError(); }
+
+private:
+    File& m_file;
+    bool m_keepTaken;
+    std::string m_taken;
+    char m_chunk[kReadChunk];
+};
+
+// A file's bytes already in memory, handed out the way FileSource does it, but
+// as views of the bytes themselves.
 class BytesSource {
 public:
     explicit BytesSource(std::string_view bytes) : m_bytes(bytes) {}
 
-    long Read(void* buffer, size_t count)
-    {
-        const size_t n = std::min(count, m_bytes.size() - m_pos);
-        std::memcpy(buffer, m_bytes.data() + m_pos, n);
-        m_pos += n;
-        return static_cast<long>(n);
-    }
+    bool Next(size_t count, std::string_view& piece)
+    {
+        piece = m_bytes.substr(m_pos, count);
+        m_pos += piece.size();
+        return true;
+    }
+
+    std::string_view Taken() const { return m_bytes.substr(0, m_pos); }
 
     bool ReadToEnd(std::string& bytes, size_t maxBytes)
     {
@@ -130,7 +163,8 @@
     }
 
     Cp932Decoder decoder;
-    return FillBuffer(file, file.Path(), decoder, unreadable, rest);
+    FileSource source(file, rest != nullptr);
+    return FillBuffer(source, file.Path(), decoder, unreadable, rest);
 }
 
 void TextFiles::LoadTextBytes(std::string_view bytes, const std::string& path, Cp932Decoder& decoder,
@@ -151,25 +185,22 @@
                            std::string* rest)
 {
     LineCounter counter(kLoadLines, kLoadLineChars);
-    char chunk[kReadChunk];
-    std::string takenBytes;  // only kept when the rest is wanted
     size_t taken = 0;
     size_t end = 0;
     bool complete = false;
     bool atEnd = false;
     while (!complete) {
-        const size_t want = std::min(sizeof chunk, static_cast<size_t>(kLoadMaxBytes) - taken);
-        long n = file.Read(chunk, want);
-        if (n < 0) {
+        const size_t want = std::min(kReadChunk, static_cast<size_t>(kLoadMaxBytes) - taken);
+        std::string_view piece;
+        if (!file.Next(want, piece)) {
             if (unreadable) *unreadable = DescribeFileError(path, file.LastError());
             m_readChars.clear();
             return false;
         }
-        taken += static_cast<size_t>(n);
-        if (rest) takenBytes.append(chunk, static_cast<size_t>(n));
-        atEnd = static_cast<size_t>(n) < want;
+        taken += piece.size();
+        atEnd = piece.size() < want;
         const bool last = atEnd || taken >= static_cast<size_t>(kLoadMaxBytes);
-        decoder.Feed(std::string_view(chunk, static_cast<size_t>(n)), last, m_readChars);
+        decoder.Feed(piece, last, m_readChars);
         complete = counter.Scan(m_readChars, end);
         if (last) break;
     }
@@ -182,8 +213,9 @@
 
     // The file goes on past the lines kept: from the byte where the kept text
     // ends (some of it may have been read already) to the end of the file.
-    const size_t keptBytes = complete ? BytesOfChars(takenBytes, end) : takenBytes.size();
-    rest->assign(takenBytes, keptBytes, std::string::npos);
+    const std::string_view takenBytes = file.Taken();
+    const size_t keptBytes = complete ? BytesOfChars(takenBytes, end, decoder) : takenBytes.size();
+    rest->assign(takenBytes.substr(keptBytes));
     if (!atEnd && !file.ReadToEnd(*rest, File::kWholeFileMaxBytes - std::min(rest->size(), File::kWholeFileMaxBytes))) {
         if (unreadable) *unreadable = DescribeFileError(path, file.LastError());
     }
@@ -194,12 +226,23 @@
 {
     if (m_readPos >= m_readLength) return -1;
     line.clear();
-    while (static_cast<int>(line.size()) < maxChars && m_readPos < m_readLength) {
-        char16_t c = m_readChars[static_cast<size_t>(m_readPos++)];
-        if (c == kLf) break;
-        if (c == kCr) continue;
-        line.push_back(c);
-    }
+    const char16_t* const begin = m_readChars.data();
+    const char16_t* const end = begin + m_readLength;
+    const char16_t* pos = begin + m_readPos;
+    while (static_cast<int>(line.size()) < maxChars && pos < end) {
+        // Whole runs between line controls are copied at once. A run stops
+        // where the line is full: what follows belongs to the next call.
+        const size_t room = static_cast<size_t>(maxChars) - line.size();
+        const char16_t* const stop = pos + std::min(room, static_cast<size_t>(end - pos));
+        const char16_t* const runEnd =
+            std::find_if(pos, stop, [](char16_t c) { return c == kLf || c == kCr; });
+        line.append(pos, static_cast<size_t>(runEnd - pos));
+        pos = runEnd;
+        if (runEnd == stop) break;
+        ++pos;
+        if (*runEnd == kLf) break;
+    }
+    m_readPos = static_cast<int>(pos - begin);
     return static_cast<int>(line.size());
 }
 
